If a kind is looked up in one of the three tables before that table has been read, the lookup leaves an empty row behind, and the later read does not replace it. The kind's cells then read as empty text and its flags as false, although the file defines it. Such an early lookup also silences the log line about a file with no kinds below its header. Reading a table should give each kind its cells from the file even if it was looked up first, and that log line should depend on the file alone. Rows that already have cells must stay as they are.

The lookups go through operator[] on the table's map, as in `return obj_.rows[key];`, so asking for a key that is not there yet creates an empty row under it. That is intended for a kind the file lacks. It goes wrong when the table has simply not been read yet, because `load` later puts its records in with `table.rows.emplace(key, std::move(row))`. emplace does nothing when the key is already present, so the empty row wins over the record from the file. The comment at the top of the file admits this and leaves it to every caller to get the order right.

Suppose the piece file has a record with key "A" and "Y" in the column remove, and some code calls `GetObjDateByKey("A")` before `InitObjData`. Today the lookup creates an empty row, the load builds the full row, and emplace drops it. Afterwards `cellOf(row, "remove")` gives "" and `flagOf(row, "remove")` gives false. Since `load` returns at once when `table.loaded` is set, calling `InitObjData` again does not help. With the change, the same sequence gives "Y" and true.

The order is easy to get wrong. GUISystem.cpp calls the three Init functions, while EntityCreator.cpp, InputSystem.cpp and RemoveSystem.cpp do lookups of their own. In normal play the Init calls probably come first, but nothing in the lookups enforces it, and a mistake shows up only as a piece that quietly ignores its rules.

The smallest correct rule is that a record may fill a row that has no cells, but may not touch a row that has some. I put this in a small file-local helper, `putRecord`, which takes the row by `rows[cellOf(row, "key")]` and assigns the record to it only if that row is `empty()`. A new key and a key left by an early lookup then follow the same path, since operator[] makes an empty row for the first and finds one for the second. The key no longer needs its own copy, because the map is searched before the row is moved away.

I considered insert_or_assign, but it would break two things that hold now. When a key occurs twice in a file, emplace keeps the first record, whereas insert_or_assign would keep the last. It would also overwrite a row that a caller filled through the mutable reference before the load, and today such a row survives. With "B" recorded first with "Y" and then with "N" in remove, both the present loop and `putRecord` end with "Y": the second record finds a row with cells and is dropped.

Clearing the rows at the start of `load` would also remove the leftovers, but it would invalidate any row reference already handed out, and discard rows that callers wrote. Assigning into the existing row keeps the map node where it is. A reference from an early lookup therefore stays valid and reads the file's cells once the load is done. Making the lookups trigger the load is another possibility, but then a plain lookup would read files, which is a larger change in behaviour than this fault calls for.

The warning after the loop has the same root. It tests `table.rows.empty()`, which stands for "the file had no records" only as long as nothing else has put rows into the map. With a file of just the free-text line and the column names, one early lookup of "A" leaves one row, the test is false, and the message about no kind below the header is never logged. I ask the reader instead: `csv.getRows() <= kFirstKindRecord`, where the constant is 2. For that file the count is 2, so the message appears regardless of earlier lookups. With no early rows the answer is the same as today, because any record from 2 on puts a row into the table.

The cached flags need no new code. `load` calls `forgetFlags` before it fills any row, so flags computed from an early empty row are worked out again at the next request, this time from the filled row. A reference to the cached flags themselves does not survive that, unlike a row reference, so the comment on `findFlags` should say so.

Some cases stay as they are. A key that the file lacks keeps its empty row after the load. A table whose file cannot be read leaves early rows empty, since `load` returns before reaching the records. The comments at the top and above the lookups describe the old limitation, or say nothing of it, so both have to be brought into line.

A test should look up a known key after `resetForTesting`, run the Init call, and check a cell both through the reference it kept and through a fresh lookup. It should also ask for the key's flags before and after the load. Further checks should pin down that the first of two records with the same key wins, that a row written by a caller before the load is kept, and that a file with only its two leading records logs the warning after an early lookup.

@@ -2,8 +2,9 @@
  * Reads the three tables of board kinds from CSV files into rows found by key, and answers
  * questions about a kind from them. Each table is read at most once between resets; flags are
  * worked out from a row at the first request and cached, and reading a table drops that cache.
- * Load a table before looking anything up in it: a lookup adds an empty row for an unknown key,
- * and the later load would not replace it.
+ * A lookup adds an empty row for an unknown key. It may come before the table is read: the load
+ * then fills that same row if the file has the key, so the order of the two does not decide what
+ * the kind reads as afterwards.
  */
 #include "GameObjData.h"
 
@@ -27,7 +28,9 @@
 }
 
 // An unknown key does not fail: it gets a new, empty row, in which every column reads as empty
-// text and every flag as false. The same holds for the other two lookups.
+// text and every flag as false. If the table is read only afterwards and its file has the key,
+// the load fills that row, and the reference returned here then reads the file's cells. The same
+// holds for the other two lookups.
 ObjRow& GameObjData::GetObjDateByKey(const std::string& key) {
     return obj_.rows[key];
 }
@@ -39,7 +42,9 @@
 }
 
 // Fills only the flags whose columns belong to that table; the others keep the defaults of
-// KindFlags. A later change to the row is not seen until forgetFlags runs.
+// KindFlags. A later change to the row is not seen until forgetFlags runs. load runs it before it
+// fills any row, so flags asked for ahead of the load are worked out again at the next request; a
+// reference to the flags, unlike one to a row, does not outlast that.
 const GameObjData::KindFlags& GameObjData::findFlags(Kinds kinds, const std::string& key) {
     auto& flags = flags_[kinds];
     auto it = flags.find(key);
@@ -96,6 +101,25 @@
     }
 }
 
+namespace {
+
+// Record 0 is a free-text line; record 1 names the columns; the kinds follow.
+constexpr int kFirstKindRecord = 2;
+
+// Puts the row of one record under its key. Three cases meet here:
+// - the key is new: operator[] makes an empty row, and the record fills it;
+// - a lookup made before the load left an empty row: the record fills that one. It is assigned to,
+//   not replaced, so a reference handed out by the lookup stays good and reads the new cells;
+// - the row has cells, from an earlier record of the same key or written by a caller: it stays as
+//   it is, and the record is dropped.
+void putRecord(ObjTable& rows, ObjRow row) {
+    // The key is a cell of `row`, so the map is searched before the row is moved away.
+    ObjRow& held = rows[cellOf(row, "key")];
+    if (held.empty()) held = std::move(row);
+}
+
+}  // namespace
+
 void GameObjData::load(Table& table, const char* file) {
     if (table.loaded) return;
     forgetFlags();
@@ -112,17 +136,11 @@
         return;
     }
 
-    // Record 0 is a free-text line; record 1 names the columns.
     const ObjRow::Columns columns = ObjRow::columnsOf(csv);
-    for (int r = 2; r < csv.getRows(); ++r) {
-        ObjRow row = ObjRow::fromRecord(csv, columns, r);
-        // A copy, not a reference, because the row it comes from is moved away in the next
-        // statement.
-        const std::string key = cellOf(row, "key");
-        // When a key occurs twice, emplace keeps the first record and drops the later one.
-        table.rows.emplace(key, std::move(row));
-    }
-    if (table.rows.empty())
+    for (int r = kFirstKindRecord; r < csv.getRows(); ++r)
+        putRecord(table.rows, ObjRow::fromRecord(csv, columns, r));
+    // Asked of the file, not of table.rows: a lookup made before the load may have left rows there.
+    if (csv.getRows() <= kFirstKindRecord)
         engine::log("table: %s: has no kind below its header; every kind of it reads as empty", file);
 }
 
